In `call`, `@K` yields only the offset of a buffer byte, so a service that takes a pointer in ES and another register cannot be handed the buffer unless the user already knows its segment. Accept `ES:REG=@K`, which sets ES to the segment and REG to the offset. REG may be any settable 16-bit register except AX and ES. A plain number after `ES:REG=` is refused with its own message.

`set_register` takes everything before the first `=` as one register name, looks it up with `register_named`, and stores one 16-bit value. For the `@K` form it calls `sys::far_address_of` on the buffer byte but keeps only `.off`, so the segment is thrown away. A service that reads through ES and an index register needs both halves. The user can set the offset with `BP=@10`, but has to type the segment as a number, and that number depends on where the program is loaded. Even `ES=@10` does not help, because it puts the offset into ES.

I want one setting that fills both registers from one address, and `ES:REG=@K` reads the way such a pointer is normally written. The alternative is a special value for ES alone, such as letting it take the name DS. That is smaller, but the user would still have to write two settings and keep them together. Changing what `ES=@K` means would alter a form that is accepted today, so I leave it alone. The new form costs no existing input, because a name containing a colon matches no register and is refused.

The offset register needs some limits. A half register is too narrow for an offset, and ES cannot hold both the segment and the offset. AX is unsuitable too, because `call` always puts the service number in AH, which would destroy the upper half of the offset. A small helper, `offset_register`, returns null in these cases. The lookup then falls back to `register_named` with the whole name, which fails, so the user gets the existing "bad register" refusal with that name. A token without `=` is still refused in the same way. A plain number gives no segment, so `ES:BP=10` gets a message saying that `@K` is expected, rather than leaving ES silently unset.

Take `ES:BP=@10`, and suppose that byte 10 of the buffer lies at 2345h:0900h. At present `equals` is 5, the name is `ES:BP`, the lookup returns null and the setting is refused with "bad register". With the new form, `regs.es` becomes 2345h and BP becomes 0900h. `ES:BP=10` is also refused as a bad register today; afterwards it is refused with "@K expected" about the token `10`. `BP=@10` gives 0900h in BP both before and after, and does not touch ES.

ES is written only after the buffer range and the offset have been checked, so a bad `@K` keeps its present refusals and changes neither register. A test should check that `ES:BP=@0` makes ES equal to the DS that the result line shows, and BP equal to what `BP=@0` gives. It should also pin the refusals for `ES:AL=@0`, `ES:AX=@0`, `ES:ES=@0` and `ES:BP=10`, and confirm that `ES=@0` still yields the offset.

@@ -57,14 +57,28 @@
   }
 }
 
-// REG=VALUE, VALUE a number or @K.
+// REG of a name ES:REG, or null when the name has another form or REG cannot hold the offset: a
+// half is too narrow, ES takes the segment, and the service number overwrites AH.
+const Register* offset_register(const Token& name) {
+  if (name.length < 3 || name.text[2] != ':') return nullptr;
+  if (!same_word(Token{name.text, 2}, "ES")) return nullptr;
+  const Register* r = register_named(Token{name.text + 3, uint16_t(name.length - 3)});
+  if (r == nullptr || r->part != Part::kWord) return nullptr;
+  if (r->word == &sys::Regs::es || r->word == &sys::Regs::ax) return nullptr;
+  return r;
+}
+
+// REG=VALUE, VALUE a number or @K; or ES:REG=@K, which sets ES to the segment of the buffer's
+// byte K and REG to its offset.
 Refusal set_register(KelcallData& d, sys::Regs& regs, const Token& t) {
   // Stops at the first '='. A token without one leaves this equal to the length, and the whole
   // token is refused as a bad register.
   uint16_t equals = 0;
   while (equals < t.length && t.text[equals] != '=') ++equals;
   const Token name{t.text, equals};
-  const Register* r = equals < t.length ? register_named(name) : nullptr;
+  const Register* r = equals < t.length ? offset_register(name) : nullptr;
+  const bool sets_segment = r != nullptr;
+  if (equals < t.length && !sets_segment) r = register_named(name);
   if (r == nullptr) return {"bad register", name};
   const Token value{t.text + equals + 1, uint16_t(t.length - equals - 1)};
   // The limit follows the register's width and holds for both forms of value.
@@ -77,10 +91,15 @@
     const Parse p = parse_buffer_range(k, 1, at);
     if (p == Parse::kBad) return {"bad number", value};
     if (p == Parse::kOutOfRange) return {"outside the buffer", value};
-    v = sys::far_address_of(&d.buffer[at]).off;
+    const sys::FarPtr address = sys::far_address_of(&d.buffer[at]);
+    v = address.off;
     // The offset has to fit too: a half register takes @K only when the byte lies at offset FFh or
     // below.
     if (v > max) return {"number out of range", value};
+    if (sets_segment) regs.es = address.seg;
+  } else if (sets_segment) {
+    // A number gives no segment for ES.
+    return {"@K expected", value};
   } else {
     const Parse p = parse_number(value, max, v);
     if (p == Parse::kBad) return {"bad number", value};
